The render tests check drawn text in one direction: they look at inked columns, so they would pass if a line sat at the wrong height, ignored a request for top alignment, or spilled above or below its box. The canvas promises vertical centring, top alignment on request, and clipping to the box. The tests should hold it to those three promises for body text, including that the chosen side does not change the height. They should also cover a preview title of one or two lines. The existing checks must stay as they are.

The DrawnText fixture draws a text on a small Cairo surface and asks where the ink is. Its ink() helper walks the columns, stops at the first pixel in each column whose alpha is above 60, and returns the first and last column that has one. It looks at every row but forgets which row it found. Any check based on ink() is therefore a check on horizontal placement only.

The contract of drawText in the Canvas interface says more than that. The text is vertically centred in its rect, top-aligned when the top argument is set, and clipped to the rect. The draw() helper calls drawText with TextFormat::body and leaves top at its default of false. The top-aligned mode is thus out of reach of any test that goes through this helper, and the centred mode is drawn without its height being examined.

An example shows the gap. Suppose one drawing inks columns 22 to 70 on rows 4 to 16, and another inks the same columns on rows 14 to 26. The present ink() returns {22, 70} for both, so a test cannot tell them apart. With a helper that walks rows in the same way, the first gives {4, 16} and the second gives {14, 26}, and the difference of ten rows is visible.

The surface is a second obstacle. It is 300 by 40 pixels, and the default box runs from 0 to 40, so the box fills the whole height. A text that escapes the box vertically also leaves the surface, and no pixel is left to prove it. I make the surface 80 rows high, so that a box can have free space above and below it. The default box stays {20, 0, 280, 40}, so calls that rely on it draw where they draw today.

With the height changing, the literals 300 and 40 in the constructor and in the loops of ink() have to change together. I give them names, kWidth and kHeight, as static constants of the fixture. If the loops kept the literal 40 while the surface grew, ink in the lower half would be missed without any error, which is the kind of mistake these tests are meant to catch.

For the measurement I keep ink() as it is seen from outside and add inkRows() beside it. Turning ink() into a struct with four fields would be an alternative, but checks that unpack its pair of columns would then need rewriting for no gain in what they verify. Both helpers share one small predicate, inked(), which holds the stride arithmetic and the threshold of 60, so a column and a row count as inked by the same rule. Each helper still flushes the surface before it reads the bytes.

The draw() helper gets two more parameters at the end, top and format, with the defaults false and TextFormat::body. A call that passes only a text, a side and perhaps a box means exactly what it means now. I prefer this to calling the canvas directly in each new test, because draw() also wipes the surface first, and a forgotten wipe would mix the ink of two drawings.

For centring I use a capital H, since it has no descender to pull the ink downwards. In a box from 20 to 60 its middle should be near 40. The line box is what gets centred, not the glyph, so I allow three rows of difference. Two relative checks are tighter: moving the box down by ten moves the text by ten, and making the box ten taller at the same top moves the text by five, because the middle goes from 40 to 45. Each allows one row for rounding.

For top alignment the H must start at or below row 20 and end above row 40, the middle of its box, and it must start higher than the same text centred. Then the box grows from a bottom of 60 to one of 80. Centring would shift the text by ten rows, while top alignment must leave the rows equal. Finally, lowering the top edge by ten has to lower the text by ten, which rules out an implementation that aligns to the surface instead of the box.

Leading, trailing and center are sides, so they should have no effect on height. I compare the rows of the same word for all three, both centred and top-aligned. The horizontal start can fall on a fraction of a pixel, and antialiasing may then push a faint edge row over or under the threshold, so one row of tolerance is right here too.

Clipping needs a box that is really too small. I take one that is eight rows high, from 36 to 44, and first check in a roomy box that the word "English" inks more than eight rows, so the test cannot pass just because a font is tiny. In both vertical modes the inked rows must then lie from 36 up to but not including 44. On the taller surface there are rows on both sides of this box where escaped ink would show. Because the box edges are whole pixels, the clip leaves no half-covered row.

The preview title is the format that wraps, so vertical placement matters most there. The existing test already establishes that its long text takes two lines and is ellipsized at a height of 46, but only on the layout. I draw that same text in a box from 20 to 66 and require ink below row 43, the middle of the box. Two lines fit in 46, so one line is at most 23 high and could not reach that far. The ink must also stop before row 66.

A separate test compares a one-word title with a title of many words. Top-aligned, both start at the same row, within one row, and the longer one ends lower. Centred, the longer one starts higher, since a taller block leaves less space above it. Together these two comparisons show why top alignment exists: the first line does not jump when a title wraps. The repeated word keeps the first line's glyphs the same in both drawings, so the comparison does not depend on letter shapes.

All expectations are relations or ranges, not exact rows taken from one font, because the families in use depend on what is installed: Inter where it exists, otherwise a generic family. The Cairo implementation of drawText probably does all of this already, as its interface states it, so I expect the tests to describe present behaviour and not to ask for a change in the renderer. The introductory comment of the file lists what is tested, so it now mentions vertical placement and clipping too.

@@ -1,5 +1,5 @@
-// Fonts, measuring, the text primitive's alignment and ellipsis, the icon glyphs, the duration
-// badge and the view counts.
+// Fonts, measuring, the text primitive's alignment, vertical placement, clipping and ellipsis, the
+// icon glyphs, the duration badge and the view counts.
 #include "render/text_engine.h"
 
 #include <gtest/gtest.h>
@@ -88,31 +88,52 @@
 class DrawnText : public ::testing::Test {
  protected:
   DrawnText()
-      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40)), cr(cairo_create(surface)) {}
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+        cr(cairo_create(surface)) {}
   ~DrawnText() override {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  // Leftmost and rightmost inked columns.
+  // Whether a pixel is opaque enough to count as ink. The surface must have been flushed.
+  bool inked(int x, int y) const {
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // The stride is in bytes, so dividing by 4 gives the row length in 32-bit pixels.
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    return (data[y * stride + x] >> 24) > 60;
+  }
+  // Leftmost and rightmost inked columns; both -1 when nothing is inked.
   std::pair<int, int> ink() {
     // Cairo may keep drawing pending; the flush makes the surface's bytes current before they are
     // read directly.
     cairo_surface_flush(surface);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // The stride is in bytes, so dividing by 4 gives the row length in 32-bit pixels.
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
     int first = -1;
     int last = -1;
-    for (int x = 0; x < 300; ++x)
-      for (int y = 0; y < 40; ++y)
-        if ((data[y * stride + x] >> 24) > 60) {
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y)
+        if (inked(x, y)) {
           if (first < 0) first = x;
           last = x;
           break;
         }
     return {first, last};
   }
-  void draw(std::wstring_view text, TextAlign align, const RectF& rect = {20, 0, 280, 40}) {
+  // Topmost and bottommost inked rows; both -1 when nothing is inked.
+  std::pair<int, int> inkRows() {
+    cairo_surface_flush(surface);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (inked(x, y)) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+    return {first, last};
+  }
+  // Wipes the surface and draws `text`; `top` aligns it to the box's top instead of centring it.
+  void draw(std::wstring_view text, TextAlign align, const RectF& rect = {20, 0, 280, 40}, bool top = false,
+            TextFormat format = TextFormat::body) {
     CairoCanvas canvas(cr, engine, 1, 0);
     // The CLEAR paint wipes the surface to transparent; save and restore put the operator back
     // before the text is drawn.
@@ -120,8 +141,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_restore(cr);
-    canvas.drawText(text, TextFormat::body, rect, 0xFFFFFF, 1, align);
-  }
+    canvas.drawText(text, format, rect, 0xFFFFFF, 1, align, top);
+  }
+  // Higher than the boxes drawn in, so that ink above or below a box can be seen.
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 80;
   TextEngine engine;
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -159,10 +183,18 @@
   EXPECT_TRUE(pango_layout_is_ellipsized(layout));
   EXPECT_EQ(pango_layout_get_line_count(layout), 1);
   // The preview title wraps to two lines and is cut at its box's height.
-  PangoLayout* title = engine.layout(std::wstring(40, L'x') + L" " + std::wstring(400, L'y'),
-                                     TextFormat::previewTitle, 300, 46, TextAlign::leading);
+  const std::wstring titleText = std::wstring(40, L'x') + L" " + std::wstring(400, L'y');
+  PangoLayout* title =
+      engine.layout(titleText, TextFormat::previewTitle, 300, 46, TextAlign::leading);
   EXPECT_EQ(pango_layout_get_line_count(title), 2);
   EXPECT_TRUE(pango_layout_is_ellipsized(title));
+  // Drawn in a box of that size, the second line inks the lower half (from row 43) and nothing
+  // passes the bottom edge.
+  draw(titleText, TextAlign::leading, {0, 20, 300, 66}, true, TextFormat::previewTitle);
+  const auto [titleTop, titleBottom] = inkRows();
+  EXPECT_GE(titleTop, 20);
+  EXPECT_GT(titleBottom, 43);
+  EXPECT_LT(titleBottom, 66);
 }
 
 TEST_F(DrawnText, LayoutsAreReusedAcrossFramesAndDroppedWhenUnused) {
@@ -180,6 +212,77 @@
   // Layouts left unused during a frame are dropped at its endFrame: of the 501 created, only
   // "Ready", used in the last frame, is kept.
   EXPECT_EQ(engine.cachedLayouts(), 1u);
+}
+
+TEST_F(DrawnText, TextIsCentredInTheHeightOfItsBox) {
+  // An H has no descender, so its ink lies close to the middle of its line.
+  draw(L"H", TextAlign::leading, {20, 20, 280, 60});
+  const auto [top, bottom] = inkRows();
+  ASSERT_GE(top, 20);
+  EXPECT_NEAR((top + bottom) / 2.0, 40, 3);
+  // The text follows its box down …
+  draw(L"H", TextAlign::leading, {20, 30, 280, 70});
+  EXPECT_NEAR(inkRows().first, top + 10, 1);
+  // … and by half of what the box gains in height.
+  draw(L"H", TextAlign::leading, {20, 20, 280, 70});
+  EXPECT_NEAR(inkRows().first, top + 5, 1);
+}
+
+TEST_F(DrawnText, TopAlignedTextStartsAtTheTopOfItsBox) {
+  draw(L"H", TextAlign::leading, {20, 20, 280, 60}, true);
+  const std::pair<int, int> rows = inkRows();
+  EXPECT_GE(rows.first, 20);
+  EXPECT_LT(rows.second, 40);
+  draw(L"H", TextAlign::leading, {20, 20, 280, 60});
+  EXPECT_GT(inkRows().first, rows.first);
+  // The height of the box does not matter, its top edge does.
+  draw(L"H", TextAlign::leading, {20, 20, 280, 80}, true);
+  EXPECT_EQ(inkRows(), rows);
+  draw(L"H", TextAlign::leading, {20, 30, 280, 60}, true);
+  EXPECT_NEAR(inkRows().first, rows.first + 10, 1);
+}
+
+TEST_F(DrawnText, TheSideDoesNotChangeTheHeightOfTheText) {
+  const RectF box{20, 20, 280, 60};
+  for (const bool top : {false, true}) {
+    draw(L"English", TextAlign::leading, box, top);
+    const std::pair<int, int> rows = inkRows();
+    ASSERT_GE(rows.first, 20);
+    for (const TextAlign align : {TextAlign::trailing, TextAlign::center}) {
+      draw(L"English", align, box, top);
+      EXPECT_NEAR(inkRows().first, rows.first, 1);
+      EXPECT_NEAR(inkRows().second, rows.second, 1);
+    }
+  }
+}
+
+TEST_F(DrawnText, TextTallerThanItsBoxIsClippedToIt) {
+  // With room enough the word inks more than the eight rows of the box below.
+  draw(L"English", TextAlign::leading, {20, 20, 280, 60});
+  const auto [top, bottom] = inkRows();
+  ASSERT_GT(bottom - top + 1, 8);
+  for (const bool topAligned : {false, true}) {
+    draw(L"English", TextAlign::leading, {20, 36, 280, 44}, topAligned);
+    EXPECT_GE(inkRows().first, 36);
+    EXPECT_LT(inkRows().second, 44);
+  }
+}
+
+TEST_F(DrawnText, TopAlignedTitleKeepsItsFirstLineWhenItWraps) {
+  const RectF box{0, 20, 300, 66};
+  std::wstring longTitle;
+  for (int i = 0; i < 60; ++i) longTitle += L"Title ";
+  const auto rowsOf = [&](std::wstring_view text, bool top) {
+    draw(text, TextAlign::leading, box, top, TextFormat::previewTitle);
+    return inkRows();
+  };
+  const std::pair<int, int> one = rowsOf(L"Title", true);
+  const std::pair<int, int> two = rowsOf(longTitle, true);
+  ASSERT_GE(one.first, 20);
+  EXPECT_NEAR(two.first, one.first, 1);
+  EXPECT_GT(two.second, one.second);
+  // Centred, the taller block leaves less space above its first line.
+  EXPECT_LT(rowsOf(longTitle, false).first, rowsOf(L"Title", false).first);
 }
 
 // The badge and the meta line show the lookup layer's short forms of durations and view counts.
